Whether the system log takes our lines is decided at the first line written and then kept for the life of the process. If the log's socket appears a moment later, as can happen when the application starts early in a session, the system log gets nothing from that run. Lines should reach the system log once it becomes available, including those written while it was missing, marked with how late they come. Memory for waiting lines must stay limited, and the log should say how many were lost. Standard error output stays as it is, and a missing system log must remain cheap.

The decision about the system log sits in `openSystemLogOnce`. Its `std::call_once` block asks `std::filesystem::exists` for `_PATH_LOG`, stores the answer in the static `open`, and calls `openlog` only if the socket is there. Every later call returns the stored answer. A false answer is therefore as permanent as a true one, although the two are not alike: a socket that exists can be used from then on, while a socket that is missing may simply not have been created yet.

The reason for asking once is sound and written in the comment. Without the socket, each `syslog()` call tries to connect again, which costs a few system calls per line on the main loop. Calling `syslog()` unconditionally would bring that cost back, so I rule it out. What I need is a negative answer that expires. I keep `open` as a one-way flag and add a static `nextTry`: while the log is not open and `now` is before `nextTry`, the function returns false without touching the file system.

I set the interval, `kSystemLogRetry`, to 30 seconds. On a machine that never has a system log, this costs at most one `exists` call per half minute, and even that happens only when a line is written. In between, the price is one read of the steady clock and a comparison. I use `std::chrono::steady_clock` because the wall clock can be set during start-up, and a jump backwards would stretch the wait.

Looking again is only half of the need. The lines written before the socket appears are the start-up lines, and those are often the ones someone wants to read afterwards. So `Log::write` passes a line to `holdLine` when the log is not open, and `sendHeldLines` delivers the waiting lines, oldest first, before the current line once it is. The order in the system log then matches the order on standard error.

Delivering late raises a question of time. The system log stamps an entry around the moment it is sent, so a held line would look as if it had just been written. I therefore store the steady-clock time with each line and send it as `[N s late] text`. Formatting a calendar time would need time-zone handling and would still depend on a clock that may have been corrected in the meantime. An age in whole seconds is enough to place the line.

Suppose the socket is missing at the first line, appears 10 seconds later, and lines are written at 0, 5 and 40 seconds. Today the check at 0 seconds stores false, and none of the three reaches the system log. With the new code, the check at 0 fails and sets `nextTry` to 30 seconds. The lines at 0 and 5 are held, and the line at 40 triggers a second check, which succeeds. The log then receives the first line marked `[40 s late]`, the second marked `[35 s late]`, and the third without a mark.

A line written at 20 seconds in that same run is also held, even though the socket already exists, because the next check is not due. It arrives at 40 seconds marked `[20 s late]`. I accept that delay as the price of the cheap path. Held lines also go out only when another line is written. A timer or a thread would close that gap, but it would add a shutdown problem to a log that has none today, and an application of this kind probably writes again soon enough.

The held lines need a limit, since some machines never get a system log. A limit on the number of lines would be weak, because a line can quote a whole SQL statement when the database reports an error. I count bytes instead: each `HeldLine` costs its own size plus the length of its text, so even a flood of empty lines is bounded. When the sum exceeds `kMaxHeldBytes`, which is 65,536, the oldest lines go first and `dropped` counts them.

The loop in `holdLine` also covers a single oversized line. A text of 70,000 bytes is over the limit by itself, so the loop drops everything held before it and then the line too, leaving the queue empty with `bytes` at zero. That is why `sendHeldLines` tests `dropped` as well as the queue before it returns early. Otherwise that loss would go unreported. When something was dropped, the notice with the count goes out before the surviving lines. After sending, the whole state is reset, so later calls return at the first test.

Losing `std::call_once` means that `openSystemLog` is no longer safe by itself from several threads, and neither is the queue. `Log::write` already holds `logMutex()` around this branch, so I rely on that lock and say so in the comment on `logMutex()`. A second mutex would protect nothing more. The flag `open` becomes true only after `openlog` has run, so if reading the `AppIdentity` name throws, the process does not end up believing that the log is open. The tag stays a static string, because `openlog` keeps the pointer.

When the socket exists at the first line, the result is what it is today: `openlog` runs once with the same tag and options, and the text goes to `syslog` unmarked at `LOG_NOTICE`. Standard error still gets its line first in either case. I take the time just before that `fprintf`, so a slow terminal does not shift the recorded moment. A socket file that exists with nobody listening still counts as available, as it does now.

The tests that use `setCapture` never enter this branch while their sink is installed, because it runs only without a sink. They should keep pinning that a captured line carries no lateness mark. The late opening itself is hard to cover in a unit test, since `_PATH_LOG` is fixed and the state is static. I would check it by hand in an environment that starts without the socket, looking at the order, the marks and the count of dropped lines.

@@ -4,8 +4,10 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Guards the capture sink, the state of the system log and the lines held for it.
 std::mutex& logMutex()
 {
     static std::mutex mutex;
@@ -27,23 +30,32 @@
     return sink;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a missing system log is left alone before it is looked for again.
+constexpr std::chrono::seconds kSystemLogRetry{30};
+
 // Whether the system log takes lines. Without its socket every syslog() call would try to connect
-// again, a few system calls a line on the main loop for nothing: the lines then go to stderr alone.
-bool openSystemLogOnce()
+// again, a few system calls a line on the main loop for nothing: a missing socket is looked for
+// once per kSystemLogRetry at most, and a log that was opened stays open.
+bool openSystemLog(Clock::time_point now)
 {
-    static std::once_flag once;
     // openlog keeps the pointer, so the tag lives as long as the process.
     static std::string tag;
     static bool open = false;
-    std::call_once(once, [] {
-        std::error_code error;
-        open = std::filesystem::exists(_PATH_LOG, error);
-        if (!open)
-            return;
-        tag = AppIdentity::current()->name;
-        openlog(tag.c_str(), LOG_PID, LOG_USER);
-    });
-    return open;
+    static Clock::time_point nextTry = Clock::time_point::min();
+    if (open)
+        return true;
+    if (now < nextTry)
+        return false;
+    nextTry = now + kSystemLogRetry;
+    std::error_code error;
+    if (!std::filesystem::exists(_PATH_LOG, error))
+        return false;
+    tag = AppIdentity::current()->name;
+    openlog(tag.c_str(), LOG_PID, LOG_USER);
+    open = true;
+    return true;
 }
 
 // Control characters become visible escapes, so that a name or a reply quoted in a line can never
@@ -79,6 +91,57 @@
     return text;
 }
 
+// A line the system log has not taken yet.
+struct HeldLine {
+    std::string text;
+    Clock::time_point written;
+
+    size_t cost() const { return sizeof(*this) + text.size(); }
+};
+
+// The lines written while the system log was missing, oldest first.
+struct HeldLines {
+    std::deque<HeldLine> lines;
+    size_t bytes = 0;
+    size_t dropped = 0;
+};
+
+HeldLines& heldLines()
+{
+    static HeldLines held;
+    return held;
+}
+
+// Beyond this the oldest held lines are dropped: some machines never have a system log.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+void holdLine(const std::string& text, Clock::time_point now)
+{
+    HeldLines& held = heldLines();
+    held.lines.push_back({text, now});
+    held.bytes += held.lines.back().cost();
+    while (held.bytes > kMaxHeldBytes) {
+        held.bytes -= held.lines.front().cost();
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
+// The system log stamps a line when it is sent, so a held line says how late it comes.
+void sendHeldLines(Clock::time_point now)
+{
+    HeldLines& held = heldLines();
+    if (held.lines.empty() && held.dropped == 0)
+        return;
+    if (held.dropped > 0)
+        syslog(LOG_NOTICE, "earlier lines dropped while the system log was missing: %zu", held.dropped);
+    for (const HeldLine& line : held.lines) {
+        auto late = std::chrono::duration_cast<std::chrono::seconds>(now - line.written);
+        syslog(LOG_NOTICE, "[%lld s late] %s", static_cast<long long>(late.count()), line.text.c_str());
+    }
+    held = HeldLines();
+}
+
 }
 
 void Log::write(std::string_view line)
@@ -89,9 +152,14 @@
         std::lock_guard lock(logMutex());
         sink = captureSink();
         if (!sink) {
+            Clock::time_point now = Clock::now();
             std::fprintf(stderr, "%s\n", text.c_str());
-            if (openSystemLogOnce())
+            if (openSystemLog(now)) {
+                sendHeldLines(now);
                 syslog(LOG_NOTICE, "%s", text.c_str());
+            } else {
+                holdLine(text, now);
+            }
             return;
         }
     }
